The test for twins inside longer texts and the fallback cannot tell which entry was found. A hit on the unrelated "other entry" line satisfies it as well as a hit on the stored twin text, in the table search and the streaming search alike. The test should fail when the wrong entry is delivered. The streaming helper should also confirm that the reported hit count matches the hits received.

TwinsInsideLongerTextsAndThroughTheFallback loads two entries, the stored twin text and "other entry", and expects one hit for each search text. The table half passes SearchTerms a receiver that ignores its arguments, so it only learns that HitCount is 1. The streaming half compares the result of FileSearch with Rows{-1}, and -1 is the row of any first field that does not begin with a fixture code, as the comment on that line says. Both entries in this test are of that sort, so neither half identifies the entry.

Take the text typed, the bytes FB FC 8A D9. Today a correct search gives HitCount 1 and Rows{-1}. A search that wrongly delivered "other entry" instead would give HitCount 1 and Rows{-1} too, and with SearchText left uncut the checks against cut would pass as well. When the first fields themselves are compared, the correct search gives one string, "a" followed by EE E0 EE DD and "b", while the wrong one gives "other" and fails. For typed + "QQQQ" the expected field is the same, and SearchText must still end as typed after the fallback.

I could give the second entry a fixture code so that its row differs from -1, but the wanted entry would still be known only as "not a fixture code", and the table half would still ignore what it receives. Comparing first fields is more direct, and it also checks that the stored NEC-selected codes come back rather than the IBM codes that were typed. So the streaming pass moves into FileLefts, which returns the first fields as strings, and FileSearch becomes a short mapping of those strings through RowOf. The strings have to be copied, because the receiver is handed string_views that may well not outlive the call.

While the streaming pass is being reworked, it should also look at state.HitCount, which FileSearch currently never reads. TermSearch.h describes HitCount as the rows delivered by the last search, so it must equal the number of fields collected. HitCount is an int64_t there, hence the cast to that type. The check sits in FileLefts, so searches made through FileSearch get it too. The after argument moves to FileLefts, since the fallback loop is what needs the final search text, and FileSearch no longer takes it.

The expected first field needs a name of its own, so stored is built from left plus " kan", which yields the same bytes as before. The existing checks on HitCount, on SearchText and on after stay, because they pin down the cut, which the first field says nothing about. On a failure the message shows the fields that were actually delivered, which is more useful than a bare -1. Only the test's own precision changes: the search texts, the entries and the expected cuts remain as they are.

@@ -71,17 +71,28 @@
         return rows;
     }
 
-    Rows FileSearch(const std::string& text, int32_t prefix, std::string* after = nullptr)
+    // The first fields of the streaming search's hits, in the order given.
+    std::vector<std::string> FileLefts(const std::string& text, int32_t prefix,
+                                       std::string* after = nullptr)
     {
         SearchState state{text, prefix, 0};
-        Rows rows;
+        std::vector<std::string> lefts;
         EXPECT_EQ(SearchTermFile(path_.string(), state,
                                  [&](int32_t, std::string_view left, std::string_view) {
-                                     rows.push_back(RowOf(left));
+                                     lefts.emplace_back(left);
                                  }),
                   LoadStatus::Loaded);
+        EXPECT_EQ(state.HitCount, static_cast<int64_t>(lefts.size()));
         if (after)
             *after = state.SearchText;
+        return lefts;
+    }
+
+    Rows FileSearch(const std::string& text, int32_t prefix)
+    {
+        Rows rows;
+        for (const std::string& left : FileLefts(text, prefix))
+            rows.push_back(RowOf(left));
         return rows;
     }
 
@@ -197,7 +208,9 @@
     // 髙館 as the IBM codes, looked for in text stored with the NEC-selected
     // ones; the fallback cuts the text by its own bytes as always.
     TermTable table;
-    const std::string stored = "a" + CodeBytes(0xEEE0) + CodeBytes(0xEEDD) + "b kan";
+    const std::string left = "a" + CodeBytes(0xEEE0) + CodeBytes(0xEEDD) + "b";
+    const std::string stored = left + " kan";
+    const std::vector<std::string> want{left}; // and never the other entry
     table.LoadTermBytes(stored + "\r\nother entry\r\n");
     std::ofstream(path_, std::ios::binary) << stored << "\r\nother entry\r\n";
     const std::string typed = CodeBytes(0xFBFC) + CodeBytes(0x8AD9); // 髙館 as typed
@@ -206,11 +219,15 @@
              {typed + "QQQQ", typed}, // 8 bytes: cut to 6, then 4
              {"a" + typed + "b", "a" + typed + "b"}}) {
         SearchState state{text, 0, 0};
-        SearchTerms(table, state, [](int32_t, std::string_view, std::string_view) {});
+        std::vector<std::string> lefts;
+        SearchTerms(table, state, [&](int32_t, std::string_view l, std::string_view) {
+            lefts.emplace_back(l);
+        });
         EXPECT_EQ(state.HitCount, 1) << text;
+        EXPECT_EQ(lefts, want) << text;
         EXPECT_EQ(state.SearchText, cut);
         std::string after;
-        EXPECT_EQ(FileSearch(text, 0, &after), Rows{-1}) << text; // row -1: not a fixture code
+        EXPECT_EQ(FileLefts(text, 0, &after), want) << text;
         EXPECT_EQ(after, cut);
     }
 }
